The W6 Motor Control tests only ever set one motor, with the other one still at its opening OFF. Both motors share one byte, so a press that wiped the other motor's bits would go unnoticed. Please cover the two motors being used together: the bytes sent, the device's motor register, and the captions and pictures of both motors, including one motor being switched OFF while the other runs, and the demonstration. Also check that an output press leaves running motors alone, and that restarting a failed device stops both motors.

The motor rows all share one blind spot. Each one opens Motor Control for a single motor on a fresh bench, presses one or two buttons and compares the bytes sent. The comment above the motor 2 rows says it outright: motor 2's bytes carry none of motor 1's bits, since motor 1 is never pressed on this bench. The checks after the click assume the same, because they expect the other motor's caption to be OFF and its picture to be slot 0 of its four.

This matters because the W6 has one motor byte for two motors. Motor 1 uses 0x03 for its enables plus 0x10 or 0x20 for the direction, and motor 2 uses 0x0C plus 0x40 or 0x80. Every press sends the whole byte, so the window has to merge the pressed motor's bits into what the other motor already has. With the other motor's bits always zero, a correct merge and a plain overwrite produce the same number.

An example shows the gap. Under the present rows, motor 2 Reverse expects 0x8C, first in the list of the row that goes on to Forward. Code that built the byte from motor 2 alone would send 0x8C, and so does code that keeps motor 1's bits. If motor 1 already runs Forward with 0x13, the right byte is 0x13 | 0x8C, which is 0x9F, while the overwriting code still sends 0x8C and silently stops motor 1. Only that second situation can tell the two apart.

The smallest way to get there is to give the existing motor rows an option: what was pressed on the other motor beforehand, and which caption that motor should then show. The present rows pass an empty list and OFF, so they run exactly as today. New rows fill the option in. I prefer this to a separate data-driven test, because the caption, picture and label geometry checks already there then run for the combined cases too.

I could instead set MotorByte directly on the window before the click. I decide against it, because that assumes the window derives its captions and pictures from MotorByte alone, which I would still have to check. Going through the other motor's own dialog uses the path a user takes and puts the window, its display and the simulated device into a consistent state. It costs one more dialog per row, which means a few 40 ms steps.

That preparation is needed in several tests, so it becomes a small helper, pressMotor. It clicks a picture, presses the named buttons in order, presses OK and waits for the dialog to close. QVERIFY cannot be used in a function that returns a value, since it expands to a bare return. So the helper returns the dialog's title, and an empty string when the script did not finish or timed out. Callers compare the result with "Motor #1" or "Motor #2", which fails on a stuck script and also proves that the right motor's dialog opened.

In motorClicks itself I keep the present script with its separate checks on finishing and timing out, and use the helper only for the other motor. After that motor is set, the recorded calls are cleared, so the comparison of sent bytes still covers only the presses that the row is about. The other motor's picture is 4 * (1 - m), its OFF picture, which is the one showing at that moment because neither motor has been touched yet.

The combined rows are chosen so that each catches a different mistake. Motor 2 Reverse beside motor 1 Forward gives 0x9F, and motor 2 Forward beside motor 1 Forward gives 0x5F. Motor 1 Reverse and then OFF beside motor 2 Forward gives 0x6F and then 0x4F, so switching one motor off must clear only its own direction bits. The last row leaves motor 2 enabled but OFF, which is 0x0C, and then motor 1 Forward gives 0x1F. There the other motor's caption is OFF and yet its enables have to survive.

The checks after the click need matching changes. The other motor's caption is compared with the row's expected one instead of a fixed OFF, and its picture with the state that caption stands for. The nested conditional that maps a caption to 0, 1 or 2 is now wanted for both motors, so it moves into motorStateOf. For the old rows the expected caption is OFF, which maps to 0, so the picture condition is the same as before.

I also compare the simulated device's motor register and the window's MotorByte with the last byte of the row. The call log shows what was sent, while the register shows what the device ends up with, and the two should agree. SimulatedBus offers deviceAt for exactly this kind of look, and it is not recorded as a bus call.

Outputs and motors have separate registers but live in the same window, so one more case is worth pinning down. With both motors running at 0x9F, switching output 1 Off should send W6SetOutput(10, 1) and no motor write. The motor register and MotorByte should stay at 0x9F, and after the next poll the captions should still read Forward and Reverse.

The restart is the other place where running motors matter. The window opens by writing zero to the motors, and a zero write only proves something when the register holds something else. So the test runs both motors, makes the window fail with an input reading of 257, and confirms that the device still holds 0x9F. It then restarts the device and expects the two zero writes in order and a motor register of 0. I check the device side there and leave the redrawn captions out, because how the restart redraws them still has to be checked.

The demonstration sends nothing to the bus, so MotorByte and the captions are the only evidence there. Its test ends with motor 2 at Reverse and 0x8C. Pressing motor 1 Forward afterwards should give 0x9F with both captions kept, still no motor or output write on the simulated bus, and no message box.

No existing expectation becomes weaker: the old rows keep their values and gain the register and MotorByte comparisons. The comment about motor 1 never being pressed has to change, since it now holds only for the rows that leave the other motor alone. What I rely on and infer is that the window keeps the other motor's bits when it applies a press. The tests' own description of a press setting that motor's bits, with the other motor untouched, says as much.

@@ -166,6 +166,29 @@
     return name == QLatin1String("OFF") ? d->cmdOff : d->cmdOK;
 }
 
+// The motor state a status caption stands for: 1 Forward, 2 Reverse, otherwise 0 for OFF.
+int motorStateOf(const QString &caption)
+{
+    return caption == QLatin1String("Forward") ? 1 : caption == QLatin1String("Reverse") ? 2 : 0;
+}
+
+// Opens Motor Control with a click on a motor picture, presses the named buttons in order and then
+// OK, and waits until the dialog has closed. Returns the dialog's title, or an empty string when
+// the script did not come to its end, so that callers check both with one compare.
+QString pressMotor(W6Bench &b, int picture, const QStringList &presses)
+{
+    QString title;
+    QList<std::function<void()>> steps;
+    steps << [&] { title = openDialog<frmW6MotorCtrl>(b.h)->windowTitle(); };
+    for (const QString &p : presses)
+        steps << [&b, p] { motorButton(openDialog<frmW6MotorCtrl>(b.h), p)->click(); };
+    steps << [&b] { openDialog<frmW6MotorCtrl>(b.h)->cmdOK->click(); };
+    Script script(steps);
+    QTest::mouseClick(b.w6->imgMotorStatus[size_t(picture)], Qt::LeftButton);
+    const bool done = script.finish(*b.h.frame) && !script.timedOut;
+    return done ? title : QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and an _data slot supplies the rows for the test of the
@@ -189,6 +212,8 @@
     void outputClicks();
     void motorClicks_data();
     void motorClicks();
+    void outputPressLeavesMotorsRunning();
+    void restartStopsBothMotors();
     void closeBoxEndsTheWait_data();
     void closeBoxEndsTheWait();
     void teardownEndsTheWait();
@@ -589,17 +614,36 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<QString>("caption");
+    // What is pressed on the other motor beforehand, and the caption it then keeps.
+    QTest::addColumn<QStringList>("otherPresses");
+    QTest::addColumn<QString>("otherCaption");
+    const QStringList none;
     // Motor 1's byte after OFF is 0x03, and Forward adds 0x10 while Reverse adds 0x20. Motor 2's
     // Forward 0x4C and Reverse 0x8C share 0x0C and differ in 0x40 and 0x80. Each press sends the
     // whole byte.
-    QTest::newRow("motor 1 Forward") << 0 << QStringList{"Forward"} << QList<int>{0x13} << "Forward";
-    QTest::newRow("motor 1 Reverse") << 0 << QStringList{"Reverse"} << QList<int>{0x23} << "Reverse";
+    QTest::newRow("motor 1 Forward")
+        << 0 << QStringList{"Forward"} << QList<int>{0x13} << "Forward" << none << "OFF";
+    QTest::newRow("motor 1 Reverse")
+        << 0 << QStringList{"Reverse"} << QList<int>{0x23} << "Reverse" << none << "OFF";
     QTest::newRow("motor 1 Forward, OFF keeps the enables")
-        << 0 << QStringList{"Forward", "OFF"} << QList<int>{0x13, 0x03} << "OFF";
-    // Motor 2's bytes carry none of motor 1's bits, since motor 1 is never pressed on this bench.
-    QTest::newRow("motor 2 Forward") << 4 << QStringList{"Forward"} << QList<int>{0x4C} << "Forward";
+        << 0 << QStringList{"Forward", "OFF"} << QList<int>{0x13, 0x03} << "OFF" << none << "OFF";
+    // Motor 2's bytes carry none of motor 1's bits here, since motor 1 is not pressed before.
+    QTest::newRow("motor 2 Forward")
+        << 4 << QStringList{"Forward"} << QList<int>{0x4C} << "Forward" << none << "OFF";
     QTest::newRow("motor 2 Reverse then Forward")
-        << 4 << QStringList{"Reverse", "Forward"} << QList<int>{0x8C, 0x4C} << "Forward";
+        << 4 << QStringList{"Reverse", "Forward"} << QList<int>{0x8C, 0x4C} << "Forward" << none << "OFF";
+    // With the other motor set before, each byte is the two motors' bytes combined:
+    // 0x13 | 0x8C = 0x9F and 0x13 | 0x4C = 0x5F.
+    QTest::newRow("motor 2 Reverse beside motor 1 Forward")
+        << 4 << QStringList{"Reverse"} << QList<int>{0x9F} << "Reverse" << QStringList{"Forward"} << "Forward";
+    QTest::newRow("motor 2 Forward beside motor 1 Forward")
+        << 4 << QStringList{"Forward"} << QList<int>{0x5F} << "Forward" << QStringList{"Forward"} << "Forward";
+    // OFF clears motor 1's direction only: 0x23 | 0x4C = 0x6F, then 0x03 | 0x4C = 0x4F.
+    QTest::newRow("motor 1 Reverse then OFF beside motor 2 Forward")
+        << 0 << QStringList{"Reverse", "OFF"} << QList<int>{0x6F, 0x4F} << "OFF" << QStringList{"Forward"} << "Forward";
+    // Motor 2 is OFF again but keeps its enables, 0x0C, so motor 1 Forward sends 0x1F.
+    QTest::newRow("motor 1 Forward beside motor 2 enabled but OFF")
+        << 0 << QStringList{"Forward"} << QList<int>{0x1F} << "Forward" << QStringList{"Reverse", "OFF"} << "OFF";
 }
 
 void TestW6::motorClicks()
@@ -608,12 +652,20 @@
     QFETCH(QStringList, presses);
     QFETCH(QList<int>, bytes);
     QFETCH(QString, caption);
+    QFETCH(QStringList, otherPresses);
+    QFETCH(QString, otherCaption);
     W6Bench b;
     turn(b.h);
     frmW6Main *w6 = b.w6;
     // Pictures 0 to 3 belong to motor 1 and 4 to 7 to motor 2, so integer division by 4 gives the
     // motor index.
     const int m = picture / 4;
+    if (!otherPresses.isEmpty()) {
+        // The other motor is set through its own dialog, opened from its OFF picture. Its calls
+        // are dropped, so that only the row's own presses are compared below.
+        QCOMPARE(pressMotor(b, 4 * (1 - m), otherPresses), QStringLiteral("Motor #%1").arg(2 - m));
+        b.h.bus->clearCalls();
+    }
     QString title;
     QList<std::function<void()>> steps;
     steps << [&] { title = openDialog<frmW6MotorCtrl>(b.h)->windowTitle(); };
@@ -634,12 +686,15 @@
 
     // Drawn as soon as the dialog has closed, the other motor untouched.
     QCOMPARE(w6->lblMotorStatus[size_t(m)]->text(), caption);
-    QCOMPARE(w6->lblMotorStatus[size_t(1 - m)]->text(), QStringLiteral("OFF"));
-    const int state = caption == QLatin1String("Forward") ? 1 : caption == QLatin1String("Reverse") ? 2 : 0;
+    QCOMPARE(w6->lblMotorStatus[size_t(1 - m)]->text(), otherCaption);
+    // The window and the device both hold the last byte sent.
+    QCOMPARE(w6->MotorByte, uint8_t(bytes.last()));
+    QCOMPARE(b.h.bus->deviceAt(10)->motors, bytes.last());
+    const int state = motorStateOf(caption), otherState = motorStateOf(otherCaption);
     for (int k = 0; k < 8; ++k) {
-        // The chosen motor shows the picture for its final state, while the other motor keeps its
-        // OFF picture, slot 0 of its four.
-        const bool shown = k / 4 == m ? k % 4 == state : k % 4 == 0;
+        // The chosen motor shows the picture for its final state, while the other motor keeps the
+        // picture it had before: slot 0 of its four when it is OFF.
+        const bool shown = k % 4 == (k / 4 == m ? state : otherState);
         QCOMPARE(w6->imgMotorStatus[size_t(k)]->isVisibleTo(w6), shown);
     }
     // The picture stands in the middle between its motor's two labels,
@@ -804,6 +859,55 @@
     QVERIFY(!b.h.dialogOpen());
 }
 
+// Outputs and motors have a register each: an output press sends no motor
+// byte, and both motors run on.
+void TestW6::outputPressLeavesMotorsRunning()
+{
+    W6Bench b;
+    turn(b.h);
+    QCOMPARE(pressMotor(b, 0, QStringList{"Forward"}), QStringLiteral("Motor #1"));
+    QCOMPARE(pressMotor(b, 4, QStringList{"Reverse"}), QStringLiteral("Motor #2"));
+    QCOMPARE(b.h.bus->deviceAt(10)->motors, 0x9F);
+    b.h.bus->clearCalls();
+
+    Script script({[&] { openDialog<frmDigital>(b.h)->cmdOff->click(); },
+                   [&] { openDialog<frmDigital>(b.h)->cmdOK->click(); }});
+    QTest::mouseClick(b.w6->picOutputBit[0], Qt::LeftButton);
+    QVERIFY(script.finish(*b.h.frame));
+    QVERIFY(!script.timedOut);
+    QCOMPARE(b.sent("W6Set"), QStringList{"W6SetOutput(10, 1) = 0"});
+    QCOMPARE(b.h.bus->deviceAt(10)->outputs, 1);
+    QCOMPARE(b.h.bus->deviceAt(10)->motors, 0x9F);
+    QCOMPARE(b.w6->MotorByte, uint8_t(0x9F));
+    // The next poll draws the new output and leaves the motor captions as they were.
+    turn(b.h);
+    QCOMPARE(b.w6->lblOutputStatus[0]->text(), QStringLiteral("OFF"));
+    QCOMPARE(b.w6->lblMotorStatus[0]->text(), QStringLiteral("Forward"));
+    QCOMPARE(b.w6->lblMotorStatus[1]->text(), QStringLiteral("Reverse"));
+}
+
+// Motors run on while their window is failed; restarting the device stops
+// both of them.
+void TestW6::restartStopsBothMotors()
+{
+    W6Bench b;
+    turn(b.h);
+    QCOMPARE(pressMotor(b, 0, QStringList{"Forward"}), QStringLiteral("Motor #1"));
+    QCOMPARE(pressMotor(b, 4, QStringList{"Reverse"}), QStringLiteral("Motor #2"));
+    // An input reading of 257 puts the window into the failed state without touching the motors.
+    b.h.bus->setInputs(10, 257);
+    turn(b.h);
+    QVERIFY(b.w6->DeviceFailed);
+    QCOMPARE(b.h.bus->deviceAt(10)->motors, 0x9F);
+
+    b.h.bus->setInputs(10, 0);
+    b.h.bus->clearCalls();
+    b.w6->mnuLocalRestartDevice->trigger();
+    QVERIFY(!b.w6->DeviceFailed);
+    QCOMPARE(b.sent("W6Set"), QStringList({"W6SetMotors(10, 0) = 0", "W6SetOutput(10, 0) = 0"}));
+    QCOMPARE(b.h.bus->deviceAt(10)->motors, 0);
+}
+
 void TestW6::demoModeSendsNothing()
 {
     // With the demo timer stopped, the inputs come only from the DemoRandomByte set below.
@@ -838,6 +942,13 @@
     // 0x8C is the same motor 2 Reverse byte that motorClicks sends on the bus, reached here
     // without any call.
     QCOMPARE(w6->MotorByte, uint8_t(0x8C));
+    // Motor 1 Forward joins motor 2's Reverse in the byte: 0x13 | 0x8C = 0x9F.
+    QCOMPARE(pressMotor(b, 0, QStringList{"Forward"}), QStringLiteral("Motor #1"));
+    QCOMPARE(w6->MotorByte, uint8_t(0x9F));
+    QCOMPARE(w6->lblMotorStatus[0]->text(), QStringLiteral("Forward"));
+    QCOMPARE(w6->lblMotorStatus[1]->text(), QStringLiteral("Reverse"));
+    QVERIFY(b.sent("W6Set").isEmpty());
+    QVERIFY(b.h.ui.messages.isEmpty());
 }
 
 void TestW6::busResetTurnsOutputsOn()
